When velk-agent is given a relative socket path with -a, or TMPDIR is relative, the path is kept as written. The agent changes to "/" once it is in the background, so at exit it looks for the socket in the wrong place and leaves the file behind. Clients started in another directory cannot find it either. A relative path should work from any directory and be cleaned up at exit. If the full path does not fit a socket address, or the current directory cannot be determined, the agent should refuse to start with an error.

choose_socket_path stores names exactly as it receives them. With -a it copies agentsocket into socket_name after a length test. Without -a it lets mktemp_proto fill socket_dir, creates the directory, and builds socket_name from it. Nothing in either branch looks at whether the text begins with a slash, so a relative name remains relative for the rest of the process's life.

That would be harmless if the process stayed where it was started, but detach_child calls chdir("/") right after setsid. From then on, socket_name and socket_dir are resolved against the root directory. The comment on these two arrays says that an empty name means there is nothing to remove, so they are also what the agent uses for cleanup. A relative name therefore makes cleanup aim at a different file from the one that was bound.

Take an agent started in /srv/work with -a agent.sock. Today socket_name becomes "agent.sock", and the socket is probably created as /srv/work/agent.sock, because binding has to happen before the child detaches for errors to reach the terminal. After chdir("/"), removing "agent.sock" means removing /agent.sock. That file normally does not exist, so the real socket stays behind, and the next start with the same arguments probably fails to bind. With the new code socket_name is "/srv/work/agent.sock" from the beginning, and it means the same file before and after the chdir.

The second half of the problem is on the client side. Clients find the agent through VELK_AUTH_SOCK, and the value they get comes from socket_name. A relative value works only for a client whose current directory happens to be the one the agent was started in. Making the stored name absolute solves this as well, without any separate treatment of the exported value.

The generated directory has the same weakness. mktemp_proto builds its template below TMPDIR or /tmp, so TMPDIR=tmp probably gives a template that starts with "tmp/". I therefore make the template absolute before velk_mkdtemp runs. At that point nothing has been created yet, so a failure while resolving it leaves nothing to clean up. The twelve trailing X characters are untouched by a prefix, so velk_mkdtemp still fills them in.

I considered dropping the chdir("/") instead. That would repair the removal, but it would keep a background process sitting in whatever directory the user started it from, and clients elsewhere would still get a relative name. I also considered keeping the relative name for binding and a second, absolute one for removal. That needs another global and still leaves the clients' problem unsolved. One absolute name for every use is the smallest state that is correct.

For the resolution itself I use getcwd and join the two parts with a slash. realpath is not suitable, because the socket file does not exist yet and realpath fails on a missing last component. I do not normalise the result either: "../agent.sock" becomes "/srv/work/../agent.sock", which the kernel resolves correctly. When the current directory is "/" itself, the helper avoids a doubled slash, so "agent.sock" becomes "/agent.sock". An absolute path is returned as it is, and so is an empty one, since an empty path names no file and prefixing it would turn it into the name of a directory.

The length check has to move to the absolute form, because that is what goes into the socket address and what clients receive. This has a consequence a user can notice. In a directory whose path is 100 characters long, -a agent.sock passes today, since 10 is below the 108 bytes of sun_path on Linux. Under the new code the path is 100 + 1 + 10 = 111 characters, so the agent prints the "socket path too long" message and exits with status 1. I accept that, because the client library returns -1 for a path that does not fit a socket address, so the absolute name would be of no use to it. Falling back silently to the relative name would bring the leftover socket back in just those directories.

Two smaller effects follow. The refusal message now shows the absolute form, so a relative -a path that is already too long today is reported with its directory in front, which also explains where the length comes from. And a relative path needs a current directory that can be read: if getcwd fails, for example because the directory has been deleted, the agent reports that through perror and exits with status 1. An absolute path never reaches getcwd.

I build the paths with std::string inside choose_socket_path and copy the finished text into the fixed arrays. The arrays stay as they are, because plain character arrays are what cleanup can use safely at any moment. With both branches producing one path, a single size test covers them, and the snprintf return value no longer needs interpreting. socket_dir gets its own test against its 1024 bytes, since the current directory can be longer than that. When the private directory exists but the full socket path is too long, the directory is still removed before the refusal, as it is now.

The order in main already suits this: choose_socket_path runs in the starting directory, and parent_pid is set just before it for the agent.PID name. I only add a comment there and one at the chdir, because the correctness of each place now depends on the other, and someone moving either call should see why.

A test should start the agent with a relative -a path in a scratch directory and check that VELK_AUTH_SOCK is that directory, a slash and the given name. It should then connect from a different directory, end the agent with SIGTERM, and check that the socket file is gone. A second case should do the same with a relative TMPDIR and check that the private directory is gone as well. The boundary deserves a case too: absolute forms of 107 characters are accepted and of 108 refused. An absolute -a path should come out unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "agent/agent.h"
 #include "agent/pkcs11_client.h"
@@ -36,7 +37,8 @@
 
 // Both names stay empty until choose_socket_path fills them, and an empty name means there is
 // nothing to remove. With -a only socket_name is set, so a directory the user chose is never
-// removed.
+// removed. Relative paths are stored in absolute form: the names are used again after the agent
+// has changed to "/", and by clients that run in other directories.
 char socket_name[1024];
 char socket_dir[1024];
 // PID of the process main started in, taken before the fork. The child expects getppid() to keep
@@ -85,6 +87,26 @@
     exit(1);
 }
 
+// The path with the current directory put in front when it is relative. Nothing else is resolved,
+// as the file need not exist yet. An empty path names no file and stays empty.
+std::string absolute_path(const char* path) {
+    if (path[0] == '/' || path[0] == '\0') return path;
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+        perror("getcwd");
+        exit(1);
+    }
+    std::string full = cwd;
+    // Only the root directory ends in a slash already.
+    if (full.back() != '/') full += '/';
+    return full + path;
+}
+
+[[noreturn]] void refuse_long_path(const std::string& path) {
+    fprintf(stderr, "%s: socket path too long for a Unix-domain socket: %s\n", progname, path.c_str());
+    exit(1);
+}
+
 // One line setting name to value in the shell's syntax.
 void print_setting(int c_flag, const char* name, const char* value) {
     if (c_flag)
@@ -121,35 +143,33 @@
 }
 
 // The socket path: the -a path, or a new private directory with the socket
-// in it. A path that does not fit a socket address is refused whole.
+// in it. A path whose absolute form does not fit a socket address is
+// refused whole.
 void choose_socket_path(const char* agentsocket) {
     struct sockaddr_un sunaddr;
+    std::string path;
     if (agentsocket != nullptr) {
-        // The terminating null must fit as well: with Linux's 108-byte sun_path, 107 characters
-        // pass and 108 are refused.
-        if (strlen(agentsocket) >= sizeof(sunaddr.sun_path)) {
-            fprintf(stderr, "%s: socket path too long for a Unix-domain socket: %s\n", progname, agentsocket);
+        path = absolute_path(agentsocket);
+    } else {
+        mktemp_proto(socket_dir, sizeof(socket_dir));
+        // A relative TMPDIR gives a relative template. It is resolved before the directory is
+        // made, so that a failure here leaves nothing behind.
+        std::string dir = absolute_path(socket_dir);
+        if (dir.size() >= sizeof(socket_dir)) refuse_long_path(dir);
+        memcpy(socket_dir, dir.c_str(), dir.size() + 1);
+        if (velk_mkdtemp(socket_dir) == nullptr) {
+            perror("mkdtemp: private socket dir");
             exit(1);
         }
-        snprintf(socket_name, sizeof(socket_name), "%s", agentsocket);
-        return;
-    }
-    mktemp_proto(socket_dir, sizeof(socket_dir));
-    if (velk_mkdtemp(socket_dir) == nullptr) {
-        perror("mkdtemp: private socket dir");
-        exit(1);
-    }
-    int r =
-        snprintf(socket_name, sizeof(socket_name), "%s/agent.%ld", socket_dir, static_cast<long>(parent_pid));
-    // snprintf returns the length the whole path needs, so this one test covers truncation in
-    // socket_name and the tighter limit of sun_path.
-    if (r < 0 || static_cast<size_t>(r) >= sizeof(sunaddr.sun_path)) {
-        fprintf(stderr, "%s: socket path too long for a Unix-domain socket: %s/agent.%ld\n", progname,
-                socket_dir, static_cast<long>(parent_pid));
-        socket_name[0] = '\0';
-        rmdir(socket_dir);
-        exit(1);
-    }
+        path = std::string(socket_dir) + "/agent." + std::to_string(parent_pid);
+    }
+    // The terminating null must fit as well: with Linux's 108-byte sun_path, 107 characters pass
+    // and 108 are refused. socket_name is larger than sun_path, so the copy below fits too.
+    if (path.size() >= sizeof(sunaddr.sun_path)) {
+        if (socket_dir[0] != '\0') rmdir(socket_dir);
+        refuse_long_path(path);
+    }
+    memcpy(socket_name, path.c_str(), path.size() + 1);
 }
 
 // A failure up to and including bind clears socket_name before cleanup_exit, because the file at
@@ -223,6 +243,8 @@
         error("setsid: %s", strerror(errno));
         cleanup_exit(1);
     }
+    // The socket is still found and removed from here, because choose_socket_path stored its name
+    // in absolute form.
     (void)chdir("/");
     int fd = open("/dev/null", O_RDWR, 0);
     if (fd != -1) {
@@ -347,6 +369,8 @@
     // Needed before the socket path, which contains this PID, and before the fork, after which the
     // child would see its own.
     parent_pid = getpid();
+    // Has to run while the process is still in the directory it was started in, since a relative
+    // path is resolved against that.
     choose_socket_path(agentsocket);
     // Listening before the fork means clients can connect as soon as the settings are printed, and
     // errors still reach the user's terminal and exit status.
